When the adapter goes away while its port is still being set up, the port contradicts itself. Opening can announce the line as lost and still return success, leaving the caller with a closed port it believes is open. A speed change can likewise return success on a line that has just been closed.

An open that loses the line during setup should fail with the usual text about the device going away, and send no loss signal. A speed change that loses the line should return false and announce the loss once, after its own work on the port is finished.

The trouble is in how `OnError` interacts with the two functions that configure the line. `errorOccurred` is a signal of `port_`, and `OnError` runs directly inside whichever `port_` call raises it. For a read, write or resource error it stores the text, closes `port_` and emits `Lost`. That is right when the error comes from the event loop, but `Open` and `SetBaud` also make `port_` calls that can fail this way, and they carry on as if nothing has happened.

In `Open`, the setup calls after a successful `port_.open` ignore their results on purpose, because a refused setting is not worth failing for. The function then ends in an unconditional `return true`. If the adapter is pulled between the open and the last setup call, one of those calls probably reports `ResourceError`. `OnError` closes the port, and `Open` still claims success.

Take that case with concrete values. `port_.open` succeeds, the line hangs up, and `setDataBits` raises `ResourceError`. Today `Lost` goes out while the caller is still inside `Open`, `port_` is closed, the remaining calls run on a closed port, and the caller gets `true` while `IsOpen()` would say false. With the change, the caller gets `false`, the port is closed, `ErrorText()` says the device went away, and no `Lost` is sent.

`SetBaud` has the same flaw in a slightly different form. It returns the result of `setBaudRate` alone, saved in `set` before the later calls. If the speed is accepted and the line disappears just before `port_.clear`, the handler closes the port inside that call, `readAll` then runs on a closed device, and the function returns `true`. For `SetBaud(38400)` in that situation the new code returns `false`, with a single `Lost` sent just before the return.

The smallest remedy would be to test `port_.isOpen()` at the end of both functions. I don't want to rely on that. `Open` would still send `Lost` for a line the caller never received as open, so one failure would be reported twice. In `SetBaud`, a slot connected to `Lost` might reopen the port right away; the rest of the function would then flush the new connection, and the check would find an open port and let the old result through.

So I prefer to hold the port's signals back while it is being configured and examine its error afterwards. A `QSignalBlocker` on `port_` does this without any new member, so the class declaration stays as it is. `readyRead` is blocked for the same stretch, which costs nothing here, because both functions discard whatever has arrived before they finish. I also call `clearError` once the signals are held, so that whatever the check sees afterwards comes from this setup and not from something earlier.

`error()` only keeps the latest error, so a refusal could in principle overwrite a loss reported before it. The order of the calls takes care of this. `port_.clear` comes after all the settings in both functions, and on a line that is gone it should fail as a loss again. A successful call should leave an earlier loss in place. I am relying on `QSerialPort` behaving this way on a hung-up terminal, and that still has to be checked on each platform we build for.

Both functions now need the same judgement that `OnError` makes about which errors count as a loss. I move the three error values into a small helper, `IsLoss`, so the sets cannot drift apart. The message moves into `LostText`, together with the remark that the system's own text would mislead. `Open` needs the same message, because it now fails for that reason without passing through the handler.

The two functions should differ in how they report. The interface describes `Lost` as the line going away under the open port, and it gives `ErrorText()` as the explanation when `Open` returns false. During `Open` the caller does not have an open port yet, so the return value and the text are enough. During `SetBaud` the port was already open, so `Lost` is still owed, and calling `OnError` directly delivers it by the usual route.

In `SetBaud` the blocker sits in an inner scope, because `Lost` should only go out once the port's signals flow again and the flushing is done. A slot that reopens the port then gets a port in its normal state. After calling `OnError`, the function returns a plain `false` and reads nothing further from the object, so whatever the slot did to the port cannot turn the answer into a success.

Refusals must keep their present meaning. A pseudo-terminal that ignores a setting, or a driver that rejects one with another kind of error, does not satisfy `IsLoss`, so `Open` still succeeds. A speed that is merely unsupported still makes `SetBaud` return false, with the port left open and no `Lost`. The result of `WakeAtPrompts` stays ignored as well; it probably fails on a dead line too, but the following `clear` is the call that reports the loss through `port_`.

A test should pin down the combination of results, not just one of them. For a loss during `Open`, that means a false return, a closed port, the device-went-away text and zero `Lost` signals. For a loss during `SetBaud`, it means a false return, a closed port and exactly one `Lost`. A pseudo-terminal whose other end closes just before `SetBaud` is probably the easiest way to produce the second case. A slot that reopens another device on `Lost` would be worth covering too, since the new connection should survive the return from `SetBaud`.

@@ -1,4 +1,6 @@
 #include "acquisition/qt_obd_port.h"
+
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -39,6 +41,19 @@
   return false;
 #endif
 }
+
+// The errors that mean the line itself is gone, as opposed to a setting it
+// refused or a call it does not support.
+bool IsLoss(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+         error == QSerialPort::ResourceError;
+}
+
+// The system's text for a loss is whatever errno last held, which would
+// mislead; this is said instead.
+QString LostText() {
+  return QStringLiteral("The device went away (was the adapter unplugged?)");
+}
 }  // namespace
 
 QtObdPort::QtObdPort(QObject* parent) : ObdPort(parent) {
@@ -55,6 +70,11 @@
     error_ = port_.errorString();
     return false;
   }
+  // The caller does not have the port yet: a line that goes away during the
+  // setup makes the open fail, and is not reported as lost besides. So the
+  // port's signals are held back, and its error is looked at in the end.
+  const QSignalBlocker blocker(port_);
+  port_.clearError();
   // A pseudo-terminal takes these and ignores them; a refusal is not worth
   // failing the open for, the adapter's answer will tell.
   port_.setDataBits(QSerialPort::Data8);
@@ -62,7 +82,14 @@
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   WakeAtPrompts(int(port_.handle()));
+  // Last, so that a line already gone fails here again, whatever error a
+  // refused setting left in between.
   port_.clear(QSerialPort::AllDirections);
+  if (IsLoss(port_.error())) {
+    error_ = LostText();
+    port_.close();
+    return false;
+  }
   return true;
 }
 
@@ -74,12 +101,24 @@
 
 bool QtObdPort::SetBaud(qint32 baud) {
   if (!port_.isOpen()) return false;
-  const bool set = port_.setBaudRate(baud);
-  WakeAtPrompts(int(port_.handle()));
-  // Bytes that came at the old speed are noise at the new one.
-  port_.clear(QSerialPort::AllDirections);
-  port_.readAll();
-  return set;
+  bool set = false;
+  {
+    // Any of these calls may find the line gone. Handled at once, the loss
+    // would close the port under the calls that follow, and a slot that
+    // reopens it would have its new line flushed; so it waits for the end.
+    const QSignalBlocker blocker(port_);
+    port_.clearError();
+    set = port_.setBaudRate(baud);
+    WakeAtPrompts(int(port_.handle()));
+    // Bytes that came at the old speed are noise at the new one.
+    port_.clear(QSerialPort::AllDirections);
+    port_.readAll();
+  }
+  const QSerialPort::SerialPortError error = port_.error();
+  if (!IsLoss(error)) return set;
+  // Whatever the slots of Lost() do with the port, this change has failed.
+  OnError(error);
+  return false;
 }
 
 bool QtObdPort::Write(QByteArrayView bytes) {
@@ -103,12 +142,8 @@
 QByteArray QtObdPort::ReadAll() { return port_.isOpen() ? port_.readAll() : QByteArray(); }
 
 void QtObdPort::OnError(QSerialPort::SerialPortError error) {
-  if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-      error != QSerialPort::ResourceError)
-    return;
-  if (!port_.isOpen()) return;
-  // The system's text here is whatever errno last held, which would mislead.
-  error_ = QStringLiteral("The device went away (was the adapter unplugged?)");
+  if (!IsLoss(error) || !port_.isOpen()) return;
+  error_ = LostText();
   port_.close();
   emit Lost();
 }
